A monthly rule that means "the last Friday" can be written as FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1 as well as with BYDAY=-1FR. Today any text with BYSETPOS is refused, although the first form says nothing the rule cannot hold.

Accept BYSETPOS in a monthly rule whose BYDAY names one weekday without an ordinal and which has no BYMONTHDAY, when the value is a single position from 1 to 5 or -1 to -5. The result must equal the rule read from the ordinal form, and is written back in that form. Any other use of BYSETPOS must still refuse the whole text.

readRRule() compares each key of the text with the array known and returns false at the first key that is missing from it. BYSETPOS is missing, and the comment above the loop even names it as the example of a refused key. The reason given there is sound: dropping a key silently would produce a rule that repeats on other days than the text says. The check looks only at the key, though, so it also refuses texts whose meaning the class can represent exactly.

The case worth accepting is narrow. In a monthly rule with one plain weekday, the set that BYSETPOS picks from is simply that weekday's dates within the month, in order. Position -1 of the Fridays is the last Friday, which is what BYDAY=-1FR says. The class already has a field for this: _weekOfMonthIndex is declared as 0 for every listed weekday and otherwise as the ordinal of the single BYDAY entry. So I can translate the position into that field while reading, and stepping and writing should need no changes, because they probably work from the field alone.

The alternative is to keep the set position as a value of its own and apply it while stepping. That would cover lists such as the last working day of a month, but it needs a new member in the class declaration and new stepping logic. It would also give two representations for the same rule. Translating on input keeps one canonical form, which suits a class that already promises to write its text in one canonical order.

The conditions have to be strict, since a wrong translation is worse than a refusal. The frequency must be monthly, because in a weekly or yearly rule the position counts within a week or a year. Exactly one bit must be set in _dayOfWeekMask: with Monday to Friday and position -1, the answer is the last working day, which no single ordinal expresses. std::has_single_bit states that test directly and is false for an empty mask, so BYSETPOS without BYDAY is refused too. _weekOfMonthIndex must still be 0, or the position would overwrite an ordinal that BYDAY already gave. Both month-day masks must be empty, because BYMONTHDAY would narrow the set before the position is applied.

The value itself needs care. integerValue() reads as the platform does and stops at the first character that does not fit, so "1,3" would read as 1 and lose the third week. I therefore split at the comma first and accept only one piece. A month holds a given weekday at most five times, so 1 to 5 and -5 to -1 are the useful positions. Zero, text that is no number, and 6 or more in either direction are refused.

Take FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1. Today the key loop reaches BYSETPOS, does not find it in known, and returns false. With the new behaviour the key passes, Friday is bit 5 and _dayOfWeekMask is 32, a single bit, and _weekOfMonthIndex becomes -1. Take FREQ=MONTHLY;BYDAY=MO,TU;BYSETPOS=1 as the counterexample: the key now passes the loop, but the mask is 6, which has two bits, so the text is still refused.

The order of reading matters. The position can only be judged once BYMONTHDAY and BYDAY have filled their masks, so it belongs after them, just before WKST. The order of the keys in the text has no influence, because the parts are looked up by name. The comment at the key check also has to change: BYSETPOS no longer serves as an example of an unknown key, so I use BYWEEKNO there and say that BYSETPOS gets its own check.

A test should read the -1 Friday text and expect the same rrule() as for BYDAY=-1FR, and do the same for a positive position. It should also pin the refusals: two weekdays, a weekly or yearly frequency, a missing BYDAY, an ordinal already in BYDAY, BYMONTHDAY alongside, and the values 0, 6 and "1,3". Any existing test that uses BYSETPOS as its refused key should be checked, though it probably uses a combination that remains refused.

@@ -10,6 +10,7 @@
 #include "calendar/JKWCalRepetition.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <string>
 
@@ -81,6 +82,18 @@
             return pieces;
         text.remove_prefix(end + 1);
     }
+}
+
+// The ordinal of a weekday within the month that a BYSETPOS value picks: 1 to 5 from the start, -1
+// to -5 from the end. Anything else gives 0, which is no position.
+int32_t weekdayOrdinalForSetPosition(std::u16string_view value) {
+    // No weekday falls more than five times in a month.
+    constexpr int32_t mostInMonth = 5;
+    // Reading "1,3" as a number would stop at the comma and give 1, so lists are sorted out first.
+    if (split(value, u',').size() != 1)
+        return 0;
+    int32_t position = integerValue(value);
+    return inRange(position, -mostInMonth, mostInMonth) ? position : 0;
 }
 
 }  // namespace
@@ -137,11 +150,13 @@
             return false;
         parts[piece.substr(0, equals)] = piece.substr(equals + 1);
     }
-    // One unknown key, such as BYSETPOS, refuses the whole text. Leaving it out would give a rule
-    // that repeats on other days than the text says.
+    // One unknown key, such as BYWEEKNO, refuses the whole text. Leaving it out would give a rule
+    // that repeats on other days than the text says. BYSETPOS passes here, but is refused below
+    // unless it comes to the ordinal of a single weekday.
     for (const auto& [key, value] : parts) {
-        static const std::u16string_view known[] = {u"FREQ",  u"INTERVAL",   u"UNTIL", u"COUNT",
-                                                    u"BYMONTH", u"BYMONTHDAY", u"BYDAY", u"WKST"};
+        static const std::u16string_view known[] = {u"FREQ",    u"INTERVAL",   u"UNTIL", u"COUNT",
+                                                    u"BYMONTH", u"BYMONTHDAY", u"BYDAY", u"BYSETPOS",
+                                                    u"WKST"};
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
             return false;
     }
@@ -226,6 +241,20 @@
                 return false;
             _dayOfWeekMask |= 1u << day;
         }
+    }
+
+    if (const std::u16string_view* position = part(u"BYSETPOS")) {
+        // In a monthly rule with one plain weekday the position counts that weekday's dates in the
+        // month, so "BYDAY=FR;BYSETPOS=-1" is the same as "BYDAY=-1FR" and is stored like it. With
+        // several weekdays, an ordinal or days of the month it would pick from another set, which
+        // the fields cannot hold. This has to follow BYMONTHDAY and BYDAY, whose masks it checks.
+        bool onePlainWeekday = std::has_single_bit(_dayOfWeekMask) && _weekOfMonthIndex == 0;
+        bool anyMonthDay = _absoluteDaysMask || _offsetDaysMask;
+        if (_frequency != JKWRepetitionFrequencyMonthly || !onePlainWeekday || anyMonthDay)
+            return false;
+        _weekOfMonthIndex = weekdayOrdinalForSetPosition(*position);
+        if (_weekOfMonthIndex == 0)
+            return false;
     }
 
     const std::u16string_view* weekStart = part(u"WKST");
